When a save, preview or test print from the layout editor is refused, cancelled or breaks off, it leaves traces. The warning about a skipped QSO number waits for its answer while the stored rows are already deleted in an open transaction. Answering No still changes the layout's QSO count in memory. A print job the operator cancels can bring up an error box. An exception while drawing loses the current cell, and its message appears over a hidden grid. A bad size in Preview is reported under the wait cursor. Backing out should be clean in these cases.

The three output actions share one weakness: they start changing things before they know that they will go through, and the way back is incomplete. In SaveLayoutRecords the changed thing is the database and header_. In BuildLayoutFromGrid it is the grid, which is hidden while its current cell moves. In PreviewClick it is the cursor, and in TestClick it is the started print job.

SaveLayoutRecords is the most serious case. It calls BeginTrans, deletes the old rows of the layout, fetches the recordset, and only then collects the QSO numbers and runs QsoNumbersCheck. Both the refusal for numbers above 25 and the Yes/No warning therefore come up as modal boxes inside the transaction. The database has an uncommitted delete for as long as the operator takes to answer, and the old rows return only because the rollback works. None of that is necessary, because the checks need nothing from the database.

There is a second trace in the same function. header_->iMaxQSONumber is set before the question is asked, and nothing restores it when the answer is No or when a later write fails. The editor then holds a QSO count that was never stored.

Take a grid whose rows use QSO numbers 1 and 3, in a layout whose count was 1. The check gives highest 3, gap 2 and referenced 3. Today the old rows are deleted, header_ gets the count 3, and the operator is warned that number 3 is referenced but number 2 is not. If he answers No, the rollback restores the rows, but header_ still says 3. With the new order the same question appears with the same text, no transaction is open, and No returns false with the count still at 1.

The right order is to finish everything that can refuse the save first, and then write. I collect the numbers, check them, ask the question and read every row through GridLineToItem into a vector of items, all before BeginTrans. The transaction then only deletes the old rows, adds the header and adds the prepared items. Its remaining early returns are database failures, and for those the rollback is the proper answer.

For the count I work on a local copy of the header. LayoutHeader is a plain class of values, so copying it is cheap, and LayoutDBAddHeaderRecord takes it by const reference. header_ receives the new count only when saved is still true after the commit. Saving the old number and putting it back on failure would also work, but every exit would then have to remember to do so, while the copy needs one assignment on the success path.

The preparation needs its own try block. Today an exception from reading a row is reported as "Can't save layout records" by the handler around the transaction, and the moved code must report it the same way. The QSO check stays ahead of reading the items, so a refusal for the numbers still comes before any complaint about a row. LayoutDBOpen also stays first, so a database that cannot be opened is still the first thing the operator hears about. When a row gives no item, I leave the current cell where GridLineToItem left it, as it is now, since that may help the operator to find the row.

The print side has a filter that cannot work. TestClick catches RtException and stays silent for kPrintCancelled, as the comment on that constant promises. But BuildLayoutFromGrid has a catch (...) of its own that shows "Can't create layout from grid items" for any exception and returns false. Nothing ever reaches the handlers in TestClick. If drawing throws an RtException with number 37555, the operator gets an error box for his own cancel today. With the change BuildLayoutFromGrid recognises that number, shows nothing and returns false, and TestClick discards the job.

I considered rethrowing the cancel so that the filter in TestClick comes alive. BuildLayoutFromGrid is public, however, and today it answers every failure with false, so letting an exception out would be a new burden on its callers. Filtering where the exception is caught keeps that contract, and the handlers in TestClick can go because they have nothing left to catch. PrinterEnd can also return a reason for an unfinished job, so I apply the same number there. Whether BuildItem passes a cancel on or reports it itself still has to be checked. Its declared contract is to return false after showing a failure, and such a box is not affected by this change.

The same function also leaves the grid in a bad state on an exception. setCurrentCell stands after the loop inside the try, so a throw skips it and the current cell stays on whichever row was being read. In addition, the box in the handler is shown before grid_->show(), so the operator reads the message with the grid missing from the window. For example, if the current cell is in row 0 and reading row 4 throws, the cell stays away from row 0 after the box is closed.

A small scope class, GridWalk, solves both. Its constructor notes the current cell and hides the grid, and its destructor sets the cell back and shows the grid. Because the object lives inside the try block, stack unwinding runs the destructor before the handler starts, so the message appears over a complete window. Repeating the two restoring calls in each handler would be the alternative, but with two handlers and a normal exit that makes three copies to keep in step.

I create the object only after SetupCanvas has succeeded and the sequence numbers are collected. Neither step needs the grid hidden, and a failure of SetupCanvas then leaves the grid visible throughout. It also means that setCurrentCell is still not called when the canvas cannot be set up, so the selection is not touched on that path.

PreviewClick sets the wait cursor and then calls CheckLayoutSize, which can put up a range message. With a layout height of 0, that box is shown under a cursor that says the program is busy. Checking the size first and returning on failure avoids this, and the cursor is then set for the drawing alone. TestClick already checks the size before it starts a job, so the two now follow the same order.

Tests should pin down the save first: with QSO numbers 1 and 3 and the answer No, the result is false, the stored rows are unchanged, Header().iMaxQSONumber keeps its former value, and TransactionLevel() is 0 at the moment the question is asked. With the answer Yes, the rows are replaced and the count is 3. A number of 26 should be refused with the same message and no transaction. For drawing, a row that makes reading throw should leave the current cell where it was and the grid no longer hidden, with one box shown. A bad height in Preview should show its message with no override cursor set.

@@ -59,6 +59,41 @@
     }
     if (!server.LayoutDBOpen())
         return false;
+    // Whatever can refuse the save comes before the transaction: no box waits for the operator while the
+    // old rows are deleted. The QSO count goes into a copy, and header_ takes it once the rows are stored.
+    LayoutHeader header = *header_;
+    std::vector<std::unique_ptr<LayoutItem>> items;
+    try {
+        QList<int> numbers;
+        for (int row = 0; row < ItemRowCount(); ++row)
+            numbers << CellNumber(CellText(row, ColQso).trimmed());
+        const QsoCheck check = QsoNumbersCheck(numbers);
+        if (check.tooHigh) {
+            MMsgBox::ErrorMessageShow(QStringLiteral("Can't save layout records"),
+                                      RtError::Make(9, QStringLiteral("QSO numbers go up to 25")), kTitle);
+            return false;
+        }
+        // Narrowed only after the tooHigh refusal above.
+        header.iMaxQSONumber = int16_t(check.highest);
+        // A referenced value of 0 means there is nothing to ask. Otherwise any answer but Yes
+        // gives up the save, and No is the default button.
+        if (check.referenced != 0 &&
+            Ui::MsgBox(QStringLiteral("Warning: QSO number %1 is referenced but number %2 is not, save layout anyway?")
+                           .arg(check.referenced)
+                           .arg(check.gap),
+                       Ui::YesNo | Ui::Question | Ui::DefaultButton2, QStringLiteral("Save Layout")) != Ui::Yes)
+            return false;
+        for (int row = 0; row < ItemRowCount(); ++row) {
+            // A row that can't be turned into an item ends the whole save; it is not skipped,
+            // because the stored layout would then lack an item.
+            items.push_back(GridLineToItem(row));
+            if (!items.back())
+                return false;
+        }
+    } catch (...) {
+        MMsgBox::ErrorShowCurrent(QStringLiteral("Can't save layout records"), kTitle);
+        return false;
+    }
     Dao::Database& db = *server.Database();
     bool saved = false;
     // BeginTrans stands inside the try, so a transaction that can't start is reported like any
@@ -69,40 +104,17 @@
         // rollback further down is decided in one place.
         saved = [&] {
             const QString name = header_->sLayoutName;
-            // The old rows go before the new ones are checked. Every return false after this point
-            // therefore relies on the rollback to bring them back.
+            // The old rows go first. Every return false after this point is a failure of the
+            // database and relies on the rollback to bring them back.
             if (!server.LayoutDBDeleteRecords(name))
                 return false;
             auto table = server.LayoutDBGetRecordset(QString(), 1, false);
             if (!table)
                 return false;
-            QList<int> numbers;
-            for (int row = 0; row < ItemRowCount(); ++row)
-                numbers << CellNumber(CellText(row, ColQso).trimmed());
-            const QsoCheck check = QsoNumbersCheck(numbers);
-            if (check.tooHigh) {
-                MMsgBox::ErrorMessageShow(QStringLiteral("Can't save layout records"),
-                                          RtError::Make(9, QStringLiteral("QSO numbers go up to 25")), kTitle);
+            if (!server.LayoutDBAddHeaderRecord(header, *table))
                 return false;
-            }
-            // Narrowed only after the tooHigh refusal above, and set before the header row is
-            // written, since the number is stored with the header.
-            header_->iMaxQSONumber = int16_t(check.highest);
-            // A referenced value of 0 means there is nothing to ask. Otherwise any answer but Yes
-            // gives up the save, and No is the default button.
-            if (check.referenced != 0 &&
-                Ui::MsgBox(QStringLiteral("Warning: QSO number %1 is referenced but number %2 is not, save layout anyway?")
-                               .arg(check.referenced)
-                               .arg(check.gap),
-                           Ui::YesNo | Ui::Question | Ui::DefaultButton2, QStringLiteral("Save Layout")) != Ui::Yes)
-                return false;
-            if (!server.LayoutDBAddHeaderRecord(*header_, *table))
-                return false;
-            for (int row = 0; row < ItemRowCount(); ++row) {
-                // A row that can't be turned into an item ends the whole save; it is not skipped,
-                // because the stored layout would then lack an item.
-                auto item = GridLineToItem(row);
-                if (!item || !server.LayoutDBAddLayoutRecord(name, *table, *item))
+            for (const auto& item : items) {
+                if (!server.LayoutDBAddLayoutRecord(name, *table, *item))
                     return false;
             }
             return true;
@@ -126,6 +138,8 @@
         MMsgBox::ErrorShowCurrent(QStringLiteral("Can't save layout records"), kTitle);
         saved = false;
     }
+    if (saved)
+        header_->iMaxQSONumber = header.iMaxQSONumber;
     return saved;
 }
 
@@ -174,6 +188,27 @@
     return labels;
 }
 
+// Hides the grid while its rows are read, which moves the current cell. The end of the scope sets the
+// cell back and shows the grid again, also when an exception leaves it.
+class GridWalk {
+public:
+    explicit GridWalk(QTableWidget* grid) : grid_(grid), row_(grid->currentRow()), column_(grid->currentColumn())
+    {
+        grid_->hide();
+    }
+    ~GridWalk()
+    {
+        grid_->setCurrentCell(row_, column_);
+        grid_->show();
+    }
+    GridWalk(const GridWalk&) = delete;
+    GridWalk& operator=(const GridWalk&) = delete;
+
+private:
+    QTableWidget* grid_;
+    int row_, column_;
+};
+
 }  // namespace
 
 // A preview left open from before goes; until a preview has been placed in this run, the first one is
@@ -195,8 +230,6 @@
 // was drawn; the first failure stops the loop. A grid without items counts as built.
 bool LayoutEdit::BuildLayoutFromGrid(bool bDoPreview, bool bDoPrint)
 {
-    // Hidden while the current cell walks the rows.
-    grid_->hide();
     bool built = false;
     try {
         LayoutServer& server = LayoutServer::Get();
@@ -207,9 +240,8 @@
             QList<int> sequences;
             for (int row = 0; row < ItemRowCount(); ++row)
                 sequences << CellNumber(CellText(row, ColSeq));
-            // Kept because reading the rows moves the current cell; it is set back once the loop
-            // ends, also after an item that failed.
-            const int currentRow = grid_->currentRow(), currentColumn = grid_->currentColumn();
+            // Inside the try, so that the grid is whole again before a handler below shows its box.
+            const GridWalk walk(grid_);
             const LabelInfoList labels = SampleLabels();
             const bool showAll = showAll_->isChecked(), noInfo = noInfo_->isChecked();
             LayoutPreview* preview = bDoPreview ? LayoutPreview::Loaded() : nullptr;
@@ -225,24 +257,28 @@
                 built = item && (!preview || item->BuildItem(preview->Canvas(), labels, 0, 0, showAll, noInfo)) &&
                         (!bDoPrint || item->BuildItem(LayoutServer::PrinterCanvas(), labels, 0, 0, showAll, noInfo));
             }
-            grid_->setCurrentCell(currentRow, currentColumn);
         }
+    } catch (const RtException& e) {
+        // A cancelled print job gives false like a failure, but without a box.
+        if (e.Number() != kPrintCancelled)
+            MMsgBox::ErrorShowCurrent(QStringLiteral("Can't create layout from grid items"), kTitle);
+        built = false;
     } catch (...) {
         MMsgBox::ErrorShowCurrent(QStringLiteral("Can't create layout from grid items"), kTitle);
         built = false;
     }
-    // Reached on every path, since the catch above lets no exception through; otherwise the grid
-    // could stay hidden.
-    grid_->show();
     return built;
 }
 
 void LayoutEdit::PreviewClick()
 {
+    // Before the wait cursor, since a refused size is told in a box.
+    if (!CheckLayoutSize())
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The window was loaded hidden by SetupCanvas and is shown only once all items are on its
     // image. After a failed item it stays hidden.
-    if (CheckLayoutSize() && BuildLayoutFromGrid(true, false))
+    if (BuildLayoutFromGrid(true, false))
         if (LayoutPreview* preview = LayoutPreview::Loaded())
             preview->ShowPlaced();
     QApplication::restoreOverrideCursor();
@@ -255,21 +291,14 @@
     // The size is checked first so that no print job is started for a layout that can't be drawn.
     if (!CheckLayoutSize() || !MPrinter::PrinterStart({}, 9999, nullptr))
         return;
-    bool built = false;
-    try {
-        built = BuildLayoutFromGrid(false, true);
-    } catch (const RtException& e) {
-        if (e.Number() != kPrintCancelled)
-            MMsgBox::ErrorMessageShow(QStringLiteral("Can't print layout"), e.Error(), kTitle);
-    } catch (...) {
-        MMsgBox::ErrorShowCurrent(QStringLiteral("Can't print layout"), kTitle);
-    }
-    if (!built) {
+    // BuildLayoutFromGrid lets no exception through: it has told a failure itself, and kept silent
+    // about a cancelled job.
+    if (!BuildLayoutFromGrid(false, true)) {
         // The started job is ended exactly once: dropped here, or finished by PrinterEnd below.
         MPrinter::PrinterDiscard();
         return;
     }
     RtError unfinished;
-    if (!MPrinter::PrinterEnd(&unfinished))
+    if (!MPrinter::PrinterEnd(&unfinished) && unfinished.number != kPrintCancelled)
         MMsgBox::ErrorMessageShow(QStringLiteral("Can't print layout"), unfinished, kTitle);
 }
